A quick folder entry whose folder name contains " - " opens the wrong place. The list stores "/pics/Rome - 2019" with the filter text "JPEG" and row 7 correctly as "/pics/Rome - 2019 - JPEG - 7", but reading that line back gives the folder "/pics/Rome". Names with a spaced hyphen are common for photo folders, so the quick folder button should lead to the folder that was stored whenever that folder exists on disk. The stored line format must stay as it is, and lines that read correctly today, including those whose filter text contains " - ", must keep their result.

A quick folder line is built by quickFolderLine as the folder, " - ", the filter text, " - " and the row number. Nothing in that format escapes a " - " that belongs to one of the fields. parseQuickFolderLine then takes the first " - " in the line as the end of the folder. That is right only while the folder name itself does not contain those three characters.

The folder "/pics/Rome - 2019" with the filter text "JPEG" and row 7 shows the problem. The stored line is "/pics/Rome - 2019 - JPEG - 7", and its separators start at positions 10, 17 and 24. The present code cuts at 10 and returns "/pics/Rome". The row is read from the end of the line, so it still comes out as 7. The entry therefore looks valid while it points to a different folder, or to one that does not exist.

The text alone cannot settle where the folder ends. In "/pics - RAW - Camera - 12" the folder may be "/pics" with the filter text "RAW - Camera", or it may be "/pics - RAW" with the filter text "Camera". Cutting at the second separator from the end would repair the first example, but it would break a line like this one whenever the filter text contains the separator. The dialog that creates entries takes the filter text from a combo box, and I do not want the parser to depend on how those texts happen to be worded.

Changing the format would remove the ambiguity, for example by escaping or quoting the folder. I rule that out because the lines are saved in a settings file that users already have, and an escaped line would read differently in any program that knows the old format. The output of quickFolderLine therefore stays identical, character for character. Its only difference is that it takes the separator from the same constant as the parser.

What does settle the question is the disk. A quick folder entry exists to open a folder, so among the places where the name could end, the right one is very likely a place that yields an existing directory. I collect the possible cuts, try them from the longest name to the shortest, and take the first one for which QFileInfo::isDir is true. The longest has to come first because a shorter match is often just a sibling: "/pics/Rome" may well exist next to "/pics/Rome - 2019".

If none of the longer names exists, the function returns the text before the first separator, which is what it returns today. So "/pics - RAW - Camera - 12" still gives "/pics" unless there really is a directory called "/pics - RAW". The same fallback applies when the stored folder has been deleted or its drive is not mounted. In that case the line reads exactly as it does now, because there is no evidence for a better answer.

The last separator needs separate treatment. When a line has two or more of them, the last one stands before the row number, so the folder cannot end there and that position is dropped. For the Rome line this leaves the cuts 10 and 17. The name ending at 17 is "/pics/Rome - 2019", and it is returned if it is a directory. A line with a single separator, such as "/a - JPEG", keeps that one cut and still gives "/a". A line without any separator has no cuts, and parseQuickFolderLine still returns nullopt for it.

Separators can also overlap. A folder named "/a -" with the filter text "JPEG" and row 7 is stored as "/a - - JPEG - 7", where one space ends the first match and starts the second. A search that jumps past each whole match would miss the second one, and with it the correct name. I therefore continue the search one character after the start of the previous match. This finds positions 2, 4 and 11, and after the last is dropped, the cut at 4 gives "/a -".

The cost is that a parsing function now asks the file system, which I would normally avoid. I accept it because the query is limited to lines that are ambiguous. An ordinary line with two separators has exactly one cut, so the loop does not run and the disk is not touched. An ambiguous line costs at most one query for each extra cut. On a slow network path that query can take time, but the caller is probably about to open that same folder anyway.

QuickFolderList::next parses the line only when its turn comes, and it does not keep the result. That suits this approach, because the answer follows the disk as it is when the button is pressed. If "/pics/Rome - 2019" is missing on one round and is back on the next, the second round finds it. Resolving the folders when the lines are set would fix the answer too early, so I leave the parsing in next and note the reason there. The order of turns does not change.

The row handling stays as it is. It reads the last two characters of the line, trims them and checks the result against lastFilterIndex, and none of that depends on where the folder ends. "/x - y - 5" with a last index of 37 still gives row 5, and "/x - y - 38" still gives no row. Both lines have two separators, so their folder is "/x" as before, without a look at the disk.

Tests for this need real directories, so a temporary directory is the natural base. One case should create "Rome - 2019" in it, build the line with quickFolderLine, and expect the full folder and the row back. A second should create "Rome" as well and still expect the longer name. A third should create only "Rome", use a filter text that contains " - ", and expect "Rome". A folder whose name ends in " -" covers the overlapping separators, at least on platforms that allow such a name, and a line whose folders do not exist should give the text before the first separator.

@@ -3,13 +3,59 @@
  * and Forward, and a cycling quick folder list stored as text lines. Callers report each folder
  * they show to folderChanged. They wrap each history step in beginNavigation and endNavigation.
  * During such a step only the history index moves, while an unseen folder still joins the visited
- * list.
+ * list. A quick folder line starts with its folder, whose name may itself contain " - ". Reading
+ * such a line looks on disk for the longest folder name that fits.
  */
 #include "shell/model/folderlists.h"
 
 #include "core/textfile.h"
 
+#include <QFileInfo>
+#include <QList>
+
 namespace shell {
+
+namespace {
+
+// Stands between the folder, the filter text and the filter row of a quick folder line.
+constexpr char kFieldSeparator[] = " - ";
+
+// The positions in `line` where the folder can end, from left to right. Empty when the line has
+// no separator.
+QList<qsizetype> folderCuts(const QString& line)
+{
+    QList<qsizetype> cuts;
+    // Two separators may share a space: the folder "/a -" with the filter text "JPEG" gives
+    // "/a - - JPEG - 7". So the search goes on one character after the start of each match.
+    qsizetype at = line.indexOf(kFieldSeparator);
+    while (at >= 0) {
+        cuts << at;
+        at = line.indexOf(kFieldSeparator, at + 1);
+    }
+    // The last of several separators stands before the filter row, so the folder cannot end
+    // there. A single separator is kept: "/a - JPEG" gives the folder "/a".
+    if (cuts.size() > 1)
+        cuts.removeLast();
+    return cuts;
+}
+
+// The folder that `line` names, given its possible ends; `cuts` must not be empty.
+// The text alone cannot tell "/pics/Rome - 2019" with the filter text "JPEG" from "/pics/Rome"
+// with the filter text "2019 - JPEG", so the folders on disk decide.
+QString folderAtCuts(const QString& line, const QList<qsizetype>& cuts)
+{
+    // The longest name goes first, because "/pics/Rome" may exist beside "/pics/Rome - 2019".
+    for (qsizetype i = cuts.size() - 1; i > 0; --i) {
+        const QString folder = line.left(cuts[i]);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // No longer name exists: the folder ends at the first separator. With a single cut this is
+    // reached without asking the disk.
+    return line.left(cuts.first());
+}
+
+} // namespace
 
 void FolderLists::folderChanged(const QString& folder)
 {
@@ -55,16 +101,16 @@
 
 QString quickFolderLine(const QString& folder, const QString& filterText, int filterRow)
 {
-    return folder + " - " + filterText + " - " + QString::number(filterRow);
+    return folder + kFieldSeparator + filterText + kFieldSeparator + QString::number(filterRow);
 }
 
 std::optional<QuickFolderEntry> parseQuickFolderLine(const QString& line, int lastFilterIndex)
 {
-    const qsizetype cut = line.indexOf(" - ");
-    if (cut < 0)
+    const QList<qsizetype> cuts = folderCuts(line);
+    if (cuts.isEmpty())
         return std::nullopt;
     QuickFolderEntry e;
-    e.folder = line.left(cut);
+    e.folder = folderAtCuts(line, cuts);
     bool ok = false;
     // Only the last two characters are read as the row: "C:\Pics - JPEG - 7" yields " 7", which
     // trims to 7. A row that is not a number, or is out of range, leaves filterRow empty, but the
@@ -87,6 +133,8 @@
         return std::nullopt;
     if (m_list.current < 0 || m_list.current >= m_list.items.size())
         m_list.current = 0;
+    // The line is read anew on each turn, so the folder it gives follows what is on disk now, not
+    // what was there when the lines were set.
     const auto entry = parseQuickFolderLine(m_list.items[m_list.current], lastFilterIndex);
     // With three lines the turns go 0, 1, 2, 0, ...
     m_list.current = (m_list.current + 1) % int(m_list.items.size());
